The string list tests cover only the default way of comparing, in which letter case is ignored. `TStringList` can also be told to treat case as significant, and no check in these tests turns that on, so a regression there would go unnoticed. Please cover it: `IndexOf` should give the right answers with the option off, on and off again, including for Cyrillic text. A sorted list should ignore or refuse duplicates by exact spelling while the option is on. It should also stay searchable when the option is switched on a list that already holds items.

The class comment in `vx_classes.h` says that comparisons ignore case unless `CaseSensitive` is set. The tests exercise only the first half of that sentence. The name lookup test asks for `KEY` and expects the value stored under another spelling, and the sorted list test keeps the list's default comparison up to its last check. Nothing calls `SetCaseSensitive`, so the option could stop working, or damage the order of a sorted list, while every existing test still passes.

The option matters in three operations that can fail separately. `IndexOf` on an unsorted list is probably a linear search, and needs only the right comparison. `Add` on a sorted list uses the comparison to decide whether a text is a duplicate. Switching the option on a filled, sorted list is the most delicate case, because the existing order may not suit the new comparison. `TStringList` overrides `SetCaseSensitive`, presumably to sort again in that situation. I want a check for each of these, so that a failure points to the operation that broke.

For `IndexOf` I use a small table with two expected indexes per text, one for each state of the option. The list holds `alpha`, `Beta` and `Имя`. Searching for `ALPHA` should give 0 while case is ignored and -1 once it counts. Searching for `имя` should likewise go from 2 to -1, which keeps the option from being checked on ASCII alone. `gamma` is absent, so it gives -1 in both states and guards against a search that matches too much.

The table runs with the option off, on and off again. The third pass is there because the option is a property that may change during the list's life. If an implementation folded the case of items when they were added, or could not return to the loose comparison, a single switch might not reveal it. The failure message names the text and the state, since the same row is checked three times.

For ignored duplicates I extend the existing sorted test, because it already reaches a useful state: its count is 4 just before the refused `Insert`. I set `dupIgnore` again and turn the option on. Under the default comparison, adding `B` beside `b` would leave the count at 4. With case significant, `B` is a new text and the count becomes 5, and adding `B` a second time leaves it at 5. The two additions together show that the duplicate rule still applies, but to exact spellings.

`dupError` deserves its own short test, because raising and ignoring are different outcomes of the same comparison. With the option on, `key` and `Key` can both be added, while a second `key` has to raise `EStringListError`. I also check that the count is 2 afterwards, so a list that raises but has already stored the text would fail. Starting from an empty list keeps this case independent of the state that the longer sorted test has built up.

The switching test fills a sorted list with `b`, `C`, `a` and `D` while case is ignored, which gives the order `a,b,C,D`. If the sensitive comparison goes by character code, capitals come before small letters and that order is wrong for it. A binary search for `C` that meets `b` first would then go left and miss it. If the comparison follows a locale instead, the order may not change at all. In both cases each of the four texts must still be found, and `B` must not be found, because only `b` is in the list.

That uncertainty about order decides how I check the searches. I do not want to pin whether `b` or `B` comes first, since the header calls the comparisons locale-aware and does not promise a relative position for the two. A small helper therefore calls `Find` for each text and compares the item at the returned index with the text itself. It stops at the first failed search, because a failed `Find` gives an insertion position, which can equal the count and is then not a valid index. Fixed indexes in the sensitive state would be shorter, but they would tie the tests to one collation.

Once the option is off again, the order is certain, because the four texts differ in more than case. There I can check the comma text `a,b,C,D` and expect `Find` for `B` to succeed at index 1. This shows that switching back restores the loose search as well as the order.

In the name lookup test I only state the precondition, that `CaseSensitive()` is false on a fresh list. The header initialises `FCaseSensitive` to false, so this follows directly, and it would catch a changed default at its source. The helper takes a `std::initializer_list`, so I include that header explicitly, and the opening comment should mention letter case among the subjects of the tests.

@@ -1,13 +1,24 @@
-// TStrings / TStringList: text, comma text, name=value pairs, sorting and duplicates.
+// TStrings / TStringList: text, comma text, name=value pairs, sorting, duplicates, letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "rtl/vx_classes.h"
 #include "rtl/vx_streams.h"
 #include "rtl/vx_exception.h"
 
 using namespace vx;
+
+// Checks that a sorted list holds each text in exactly this spelling. Where "b" and "B" stand
+// relative to each other is left to the locale, so the item found is compared, not its index.
+static void ExpectFindsExactly(const TStringList& l, std::initializer_list<const char16_t*> texts) {
+  for (const char16_t* text : texts) {
+    int index = -1;
+    ASSERT_TRUE(l.Find(text, index)) << String(text).toUtf8();
+    EXPECT_EQ(l[index], text);
+  }
+}
 
 // Drives TStringList through its public calls: text goes in by one route (plain text, comma text,
 // single adds, a stream) and is read back by another, so both sides of a format are checked
@@ -49,6 +60,7 @@
   TStringList l;
   l.Add(u"Key=1");
   l.Add(u"Имя=Пётр");
+  EXPECT_FALSE(l.CaseSensitive());  // the default; nothing below changes it
   EXPECT_EQ(l.Values(u"KEY"), u"1");
   EXPECT_EQ(l.Values(u"имя"), u"Пётр");
   EXPECT_EQ(l.Names(1), u"Имя");
@@ -59,6 +71,23 @@
   EXPECT_EQ(l[0], u"key=2");
   l.SetValues(u"key", u"");
   EXPECT_EQ(l.Count(), 1);
+}
+
+TEST(StringList, IndexOfTellsCaseApartOnRequest) {
+  TStringList l;
+  l.SetCommaText(u"alpha,Beta,Имя");
+  struct Case { const char16_t* text; int folded, exact; } cases[] = {
+      {u"alpha", 0, 0}, {u"ALPHA", 0, -1}, {u"beta", 1, -1},
+      {u"Имя", 2, 2},   {u"имя", 2, -1},   {u"gamma", -1, -1},
+  };
+  // Switching back must bring the first answers back: the option belongs to the search, not to
+  // the items as they were added.
+  for (bool exact : {false, true, false}) {
+    l.SetCaseSensitive(exact);
+    for (const auto& c : cases)
+      EXPECT_EQ(l.IndexOf(c.text), exact ? c.exact : c.folded)
+          << String(c.text).toUtf8() << ", case sensitive: " << exact;
+  }
 }
 
 TEST(StringList, SortedListFindsFirstOfEqualsAndHonoursDuplicates) {
@@ -82,6 +111,42 @@
   // Insert is refused on a sorted list even while duplicates are accepted, because a position
   // chosen by the caller could break the order Find relies on.
   EXPECT_THROW(l.Insert(0, u"x"), EStringListError);
+  // Once case counts, "B" is a new text beside "b", and only its own second copy is ignored.
+  l.SetDuplicates(dupIgnore);
+  l.SetCaseSensitive(true);
+  l.Add(u"B");
+  EXPECT_EQ(l.Count(), 5);
+  l.Add(u"B");
+  EXPECT_EQ(l.Count(), 5);
+  ExpectFindsExactly(l, {u"A", u"b", u"B", u"c", u"C"});
+  EXPECT_FALSE(l.Find(u"a", index));
+}
+
+TEST(StringList, CaseSensitiveDuplicatesNeedTheSameSpelling) {
+  TStringList l;
+  l.SetSorted(true);
+  l.SetCaseSensitive(true);
+  l.SetDuplicates(dupError);
+  l.Add(u"key");
+  l.Add(u"Key");
+  EXPECT_THROW(l.Add(u"key"), EStringListError);
+  EXPECT_EQ(l.Count(), 2);
+}
+
+// The two comparisons may order the same texts differently, so a sorted list that is switched
+// while it holds items must still find all of them.
+TEST(StringList, SwitchingCaseSensitivityKeepsASortedListSearchable) {
+  TStringList l;
+  l.SetSorted(true);
+  for (auto s : {u"b", u"C", u"a", u"D"}) l.Add(s);
+  l.SetCaseSensitive(true);
+  ExpectFindsExactly(l, {u"a", u"b", u"C", u"D"});
+  int index = -1;
+  EXPECT_FALSE(l.Find(u"B", index));
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.CommaText(), u"a,b,C,D");
+  EXPECT_TRUE(l.Find(u"B", index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(StringList, IndexErrorsAreListErrors) {
